The argument checks in the simulator console are written out by hand wherever a command needs them. The byte values of push and send and the code of refuse each repeat the same conversion and range test, and the on/off word is examined twice before silent, lock and english can use it. The accepted ranges and spellings are therefore easy to change in one place and miss in another. Please simplify this so that each kind of argument is checked by one rule. Accepted input, answers and effects on the device must stay exactly as they are.

The console has two kinds of argument, numbers and on/off words, and the code states the rule for each more than once. ParseChange converts four words with toInt, keeps an ok flag, compares each value with 0 and 255, and casts all four to std::uint8_t when it fills the change. The refuse branch does the same with base 16 and the limits 0xA1 and 0xA9, including its own ok flag and its own cast. Only the base and the limits differ, yet a reader has to compare both versions to see that.

The on/off word has a similar problem. The variable on is computed from words.size() == 2 and words[1] == "on", and the very next condition tests the size and the word "on" again, this time together with "off". On its own, on is false both for a real off and for a mistyped word, so it only means something inside the block that follows. The comment above that block has to explain this, because the variable does not show it.

I want one function per kind of argument, in the form ParseChange already has: a bool result and an output reference that is written only on success. ParseByte takes the word, the base and the two limits. ParseSwitch takes the word list, because the requirement of exactly one argument belongs to the switch form. The output is std::uint8_t, since the fields of DeviceChange and the parameter of RefuseNext both have that type, so the cast is needed in one place only.

A table that maps verbs to actions would remove more of the branches, and the repeated "ok" returns make it tempting. I decide against it. The three switch verbs call three different setters, and a table would need member pointers or lambdas for very little gain. The duplication that can actually go wrong is in the checks, so I leave the branches for silent, lock and english as they are and only change what guards them.

The bases must stay different. Push and send use base 0, so the prefix decides the notation, while refuse reads hexadecimal with or without a prefix. For that reason base is an explicit parameter of ParseByte without a default. The word count for refuse also stays in its condition, ahead of the ParseByte call, so that words[1] is read only when it exists. ParseSwitch tests the size first for the same reason.

Take push 1 0 0x10 256. Today the third number becomes 16 and passes, the fourth becomes 256 and fails the comparison with 255, and ParseChange returns false before it assigns change. With ParseByte the first three values go into the local array, the fourth call returns false, and change is again untouched. For refuse a3, toInt in base 16 gives 163, which is 0xA3 and lies within 0xA1..0xA9, so RefuseNext receives 0xA3 and the answer is ok both before and after. The line refuse aa gives 170, one above the upper limit, and is rejected in both versions.

For the switches, silent off enters the block today with on false, and ParseSwitch returns true with on set to false, so SetSilent(false) is called either way. The line silent of skips the block today, and it still does because ParseSwitch returns false. A line with a valid switch but another verb, such as refuse on, enters the block, matches none of the three verbs and goes on to the refuse check. There "on" is not a hexadecimal number, so it is rejected as before.

Execute is public and returns the answer text, so tests can pin this down without standard input. The useful cases are the limits: 255 and 256 for a push value, a1, a9, a0 and aa for refuse, and on, off and a misspelling for a switch. Each rejected line should also leave the device unchanged, which Silent() can show for the silent command. The signature of Execute stays the same, so nothing outside this code has to change with it.

@@ -18,22 +18,41 @@
 
 namespace {
 
+// Reads one number from low to high, limits that themselves fit a byte. The value is left
+// untouched on failure.
+bool ParseByte(const QString& word, int base, int low, int high, std::uint8_t& value) {
+    bool ok = false;
+    const int number = word.toInt(&ok, base);
+    if (!ok || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
 // Expects the verb and exactly four numbers. Base 0 lets the prefix choose the notation, so 16 and
 // 0x10 are the same value. Each must fit a byte, and the change is left untouched on failure.
 bool ParseChange(const QStringList& words, DeviceChange& change) {
     if (words.size() != 5) {
         return false;
     }
-    int values[4];
+    std::uint8_t values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = words[i + 1].toInt(&ok, 0);
-        if (!ok || values[i] < 0 || values[i] > 255) {
+        if (!ParseByte(words[i + 1], 0, 0, 255, values[i])) {
             return false;
         }
     }
-    change = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
-              static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3])};
+    change = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Expects the verb and exactly one word, on or off. Anything else fails, so a mistyped switch is
+// reported and not taken as off.
+bool ParseSwitch(const QStringList& words, bool& on) {
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
+        return false;
+    }
+    on = words[1] == "on";
     return true;
 }
 
@@ -81,10 +100,8 @@
         }
         return QStringLiteral("ok");
     }
-    const bool on = words.size() == 2 && words[1] == "on";
-    // Anything but on or off is passed over, so a mistyped switch is reported and not taken as
-    // off.
-    if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+    bool on = false;
+    if (ParseSwitch(words, on)) {
         if (verb == "silent") {
             m_server.Device().SetSilent(on);
             return QStringLiteral("ok");
@@ -98,14 +115,11 @@
             return QStringLiteral("ok");
         }
     }
-    if (verb == "refuse" && words.size() == 2) {
-        bool ok = false;
-        // Read as hexadecimal with or without a prefix: a3 gives 0xA3, inside the accepted range.
-        const int code = words[1].toInt(&ok, 16);
-        if (ok && code >= 0xA1 && code <= 0xA9) {
-            m_server.Device().RefuseNext(static_cast<std::uint8_t>(code));
-            return QStringLiteral("ok");
-        }
+    // Read as hexadecimal with or without a prefix: a3 gives 0xA3, inside the accepted range.
+    std::uint8_t code = 0;
+    if (verb == "refuse" && words.size() == 2 && ParseByte(words[1], 16, 0xA1, 0xA9, code)) {
+        m_server.Device().RefuseNext(code);
+        return QStringLiteral("ok");
     }
     if (verb == "quit") {
         QCoreApplication::quit();
